The event guard tests raise only failures derived from std::exception, and in the About box they send the event only to the dialog itself. Nothing pins down what happens when a handler raises something else, or when the event belongs to a widget inside the dialog. Please cover both cases: one box, the dialog ended, the reserve in the right state. The exact text for a failure that is no std::exception need not be fixed. Also, an About box that nothing ends must fail the test after a limited time, because today the run hangs.

Failures() holds two rows, a std::bad_alloc and a std::runtime_error, and both derive from std::exception. C++ lets a handler raise any copyable value, so a failure that is no std::exception is a real edge of the rule these tests describe. It is also the edge most easily lost: a catch clause for const std::exception& handles both present rows and lets the third kind through.

The program does plan for that kind. TCommandRunner::Guarded has a catch (...) branch that calls Fail with a null error, and the comment on Fail says that null means no std::exception. The promise therefore exists in the program, while the rows never put it to the test.

The new row throws the integer 71. With today's two rows, a guard that caught only std::exception would pass every check. With the third row, the same guard lets the integer out of the event, and the tests fail. I choose an int because it has no base class at all, so no handler for a class type can match it by accident.

The difficulty is the expected text. The two present rows know their texts exactly: the runtime_error, for instance, expects "The list could not be read." in both places. For a value without a message the program has to choose its own words, and the runner's interface does not say what they are. Writing a guessed sentence into the row would make the test depend on something I have not established.

So InDialog and InWindow become std::optional<std::string>, and the new row leaves both at std::nullopt. An optional says plainly that no text is fixed. A special string value would be easy to mistake for a real expectation, and a separate flag could contradict the strings beside it. The present rows need no rewriting, because a string literal converts implicitly to the optional.

A small helper, ExpectToldOnce, holds the comparison. Given a text, it compares the whole vector with a vector of that one text, exactly as the two present checks do, so those rows are not loosened. Without a text, it requires exactly one box whose text is not empty. For the runtime_error row, a Texts vector holding the message once passes and one holding it twice fails, before and after. For the integer row, one non-empty text passes, while no box, two boxes or a blank box fails.

The reserve check needs no special case. The new row sets OutOfMemory to false, so MemoryReserveHeld() must be true after the failure. That is the right expectation: only memory that ran out gives the reserve back, and an integer says nothing about memory. A guard that treated every unknown failure as a memory failure would be caught here.

The second gap is the receiver. A dialog's events mostly go to the widgets in it, such as its buttons, and not to the dialog object. If the program decided which dialog to end by looking at the receiver alone, an event sent to a button could leave the dialog open. The promise is about the dialog's event in the user's sense, which includes the widgets the user touches.

I add a separate test for this, next to the one for the dialog's own event. It finds the push button, installs the raiser on it and posts RaiseEvent to it. It then expects the same outcome: one raise, no modal widget left, one box in the terms of InDialog, the reserve in the state the row asks for, and a window that is not busy. Running it over all rows also covers the integer raised in a child widget. A separate test is better than a receiver parameter in the first one, because its name tells which receiver went wrong.

After each failure that test opens the About box again and closes it with the same button. It expects a visible dialog, no box and the reserve held. This matters for a failure raised in the button's own event, since the button is the control that has to work next time.

The third gap is in RunAbout. It triggers the command, and the command returns only when its modal dialog has ended. Once seen is true, the watch timer's handler returns at once, so nothing in RunAbout closes a dialog that the guard left open. The check that activeModalWidget() is null therefore cannot report this very mistake, because the test never reaches it. Adding harder cases makes such a hang more likely to be met, so the helper has to deal with it.

I use a second, single-shot QTimer that starts when the dialog is first seen. After 20000 ms it looks at the dialog through a QPointer. If the dialog is gone or hidden, it does nothing. Otherwise it records a failure and calls reject(), which lets the command return and the remaining checks run. The QPointer is needed because the command may destroy the dialog while its box is still open. On a passing run the timer is destroyed when RunAbout returns, so the test takes no longer than it does now.

The limit is the same length of time that TRealBoxes::Settle allows before it gives up, and it is far more than posting one event or clicking one button needs. The limit also covers the new test's own assertion on the button: if the dialog had no push button, the callback would return early without posting anything, and the dialog would be closed as a failure. RunAbout still does not guard against a command that waits without ever showing the dialog, which is a different fault.

I have not seen how the program's application object catches what an event raises. That an integer and a button's event are handled like the present cases is probably so, given the runner's catch (...) branch and its statement that one box tells whatever raises, but running the tests has to confirm it. The changes stay inside the tests and use what they already reach, plus the standard header optional. No program behaviour changes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,9 +56,10 @@
     const char* Name;
     std::function<void()> Raise;
     // The box's text for a failure in the About box's command, and for one
-    // in an event no command ran.
-    std::string InDialog;
-    std::string InWindow;
+    // in an event no command ran; none where the failure brings no words
+    // and the program's own are not fixed here.
+    std::optional<std::string> InDialog;
+    std::optional<std::string> InWindow;
     bool OutOfMemory;
 };
 
@@ -68,7 +70,21 @@
          "Not enough memory to update the window. Close other programs or remove data units to make room.", true},
         {"other", [] { throw std::runtime_error("The list could not be read."); }, "The list could not be read.",
          "The list could not be read.", false},
+        // Not a std::exception: it has no message, and no base to catch.
+        {"no exception", [] { throw 71; }, std::nullopt, std::nullopt, false},
     };
+}
+
+// The failure was told in one box: with `text`, or, without one, with some
+// words at least.
+void ExpectToldOnce(const std::vector<std::string>& texts, const std::optional<std::string>& text)
+{
+    if (text) {
+        EXPECT_EQ(texts, std::vector<std::string>{*text});
+        return;
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts.front().empty());
 }
 
 class EventGuard : public ::testing::Test {
@@ -90,12 +106,27 @@
     void RunAbout(const std::function<void(QDialog&)>& whileOpen)
     {
         bool seen = false;
+        // The command returns only when its dialog has ended. One that
+        // nothing ended is closed here after a while and fails the test,
+        // which would hang otherwise.
+        static constexpr int OpenLimit = 20000;
+        QPointer<QDialog> openDialog;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(OpenLimit);
+        QObject::connect(&limit, &QTimer::timeout, [&openDialog] {
+            if (openDialog.isNull() || !openDialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog was still open after " << OpenLimit << " ms";
+            openDialog->reject();
+        });
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (seen || dialog == nullptr || dialog->objectName() != QStringLiteral("AboutDBForm")) return;
             seen = true;
+            openDialog = dialog;
+            limit.start();
             whileOpen(*dialog);
         });
         watch.start();
@@ -121,12 +152,47 @@
         EXPECT_EQ(raiser.Raised, 1);
         // The dialog ended, told in the command's own words, once.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(boxes.Texts, std::vector<std::string>{failure.InDialog});
+        ExpectToldOnce(boxes.Texts, failure.InDialog);
         EXPECT_EQ(rtl::MemoryReserveHeld(), !failure.OutOfMemory);
         EXPECT_FALSE(Form->IsBusy());
 
         // The next command works: the dialog is shown and closed by its
         // own button, with no box, and the room for the window is held.
+        boxes.Texts.clear();
+        bool shown = false;
+        RunAbout([&shown](QDialog& dialog) {
+            shown = dialog.isVisible();
+            QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        boxes.Settle();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(boxes.Texts.empty());
+        EXPECT_TRUE(rtl::MemoryReserveHeld());
+    }
+}
+
+TEST_F(EventGuard, AFailureInAnEventOfAWidgetInTheDialogEndsTheDialogToo)
+{
+    for (const TFailure& failure : Failures()) {
+        SCOPED_TRACE(failure.Name);
+        TRealBoxes boxes;
+        ASSERT_TRUE(rtl::TakeMemoryReserve());
+        TRaiser raiser(failure.Raise);
+        // The event goes to the dialog's button, not to the dialog.
+        RunAbout([&raiser](QDialog& dialog) {
+            auto* button = dialog.findChild<QPushButton*>();
+            ASSERT_TRUE(button != nullptr);
+            button->installEventFilter(&raiser);
+            QApplication::postEvent(button, new QEvent(RaiseEvent));
+        });
+        boxes.Settle();
+        EXPECT_EQ(raiser.Raised, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectToldOnce(boxes.Texts, failure.InDialog);
+        EXPECT_EQ(rtl::MemoryReserveHeld(), !failure.OutOfMemory);
+        EXPECT_FALSE(Form->IsBusy());
+
+        // The dialog opens again, and the same button closes it.
         boxes.Texts.clear();
         bool shown = false;
         RunAbout([&shown](QDialog& dialog) {
@@ -165,7 +231,7 @@
         EXPECT_TRUE(boxes.Texts.empty());
         boxes.Settle();
         charts->removeEventFilter(&raiser);
-        EXPECT_EQ(boxes.Texts, std::vector<std::string>{failure.InWindow});
+        ExpectToldOnce(boxes.Texts, failure.InWindow);
 
         // The window goes on: a command runs and takes the room back.
         boxes.Texts.clear();
